The test that ends the window with each termination signal only checks a file named when the window was started. It should also cover a file that a later start hands to the running window, so that losing such files under one of the signals does not go unnoticed.

The case runs once per `signalNumber`. It starts the window with one message file, waits until it answers, sends the signal and expects the saved list to be exactly `QStringList{path}`. That one entry comes from the window's own command line. A file that reaches the window from a later start arrives while the window is already running, and this case never creates one. If the ending for one signal saved only what the window was started with, the case would still pass. The fixture's `terminate` helper always sends `SIGTERM`, so cases that end their window through it probably check handed-over files for that signal only.

I extend this case because it already runs per signal and already checks the exit status, the settings file and the leftover runtime entries. A separate test would repeat that setup. I also give `terminate` a second parameter for the signal, defaulting to `SIGTERM`. The pair of `sendSignal` and `waitForEnd` with 30 seconds in this case is exactly what the helper does, so the case can call it. Calls that pass only the window still compile and still send `SIGTERM`, and the helper's comment has to mention the choice.

For `SIGTERM`, which is 15 on Linux, the present lines start the window with `s15.eml` and expect a list with that single path. With the new lines, a second start passes `t15.eml` to the running window, and the list must hold `s15.eml` followed by `t15.eml`. A list with only `s15.eml` satisfies the present check and fails the new one.

The later start must end with status 0 before the signal is sent; otherwise a missing entry could come from a failed hand-over instead of a failed save. I therefore assert both its end and its status, and print its standard error on failure. I also check that the first window is still running at that point, so that the signal goes to a live window. Both names contain the signal number, so each round has its own files and a list left from an earlier round cannot match. The list is compared whole and in order, which also catches a duplicate or an extra entry.

@@ -47,9 +47,10 @@
         return QDir(home.file("run"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // Ends the window with SIGTERM and waits for the process.
-    Ended terminate(QProcess& window) const {
-        sendSignal(window, SIGTERM);
+    // Ends the window with a signal (SIGTERM unless another is given) and
+    // waits for the process.
+    Ended terminate(QProcess& window, int signalNumber = SIGTERM) const {
+        sendSignal(window, signalNumber);
         return waitForEnd(window, 30s);
     }
 };
@@ -155,13 +156,18 @@
         QFile::remove(folder.file("Junkloupe.ini_file"));
         QFile::remove(settingsFile());
         const QString path = message(QStringLiteral("s%1.eml").arg(signalNumber));
+        const QString handedOver = message(QStringLiteral("t%1.eml").arg(signalNumber));
         auto window = start({path});
         ASSERT_TRUE(waitUntilAnswering());
-        sendSignal(*window, signalNumber);
-        const Ended ended = waitForEnd(*window, 30s);
+        // A file taken from a later start is saved like the window's own.
+        const Ended later = run({handedOver}, 30s);
+        ASSERT_TRUE(later.ended);
+        ASSERT_EQ(later.status, 0) << later.err.constData();
+        EXPECT_EQ(window->state(), QProcess::Running);
+        const Ended ended = terminate(*window, signalNumber);
         ASSERT_TRUE(ended.ended);
         EXPECT_EQ(ended.status, 0) << ended.err.constData();
-        EXPECT_EQ(listed(), QStringList{path});
+        EXPECT_EQ(listed(), (QStringList{path, handedOver}));
         EXPECT_TRUE(QFile::exists(settingsFile()));
         EXPECT_EQ(runtimeEntries(), QStringList()); // no lock left behind
     }
